When a probe cannot put a port's settings back, its detail gives one fixed sentence whatever the cause. If the port could not be taken back, the detail should also say that the device is gone, or name the process known to hold it, so the user knows what to do.

After `raw->let_go()` the library opens the port for its exchange, and then the probe calls `take_back()` and `restore()`. The present condition joins the two calls with `||`, so either failure appends the same text, "; its settings could not be put back". The causes are quite different, though. `take_back()` fails when another process grabs the port in the gap, and presumably also when a USB adapter is unplugged during the exchange. `restore()` fails on a port that we do hold. The user needs to know whether to close a program, plug the adapter back in, or suspect the driver.

I move the two calls into a helper, `put_back`, which returns an empty string on success and otherwise the text to append. If `take_back()` succeeds, the result depends on `restore()` alone, and a failure there keeps today's sentence. If `take_back()` fails, I first ask `describe_port` whether the device still exists, because a missing device has no holder worth looking for. Only then do I ask `holder_of`. Changing `status` to `HDIAG_PROBE_IN_USE` would be wrong: the exchange has already run, and its result is still what the caller asked for. So only the detail grows.

Suppose `exchange_through_library` leaves "no acknowledge within 200 ms" in `r.detail` and `holder_of` then reports "pid 4242 (halvo)". The present lines give "no acknowledge within 200 ms; its settings could not be put back". The new ones give "no acknowledge within 200 ms; its settings could not be put back: the port is now held by pid 4242 (halvo)". If the device has vanished, the ending is ": the device is gone". The old sentence always comes first, so a caller that searches for it still finds it.

The holder may be unknown, either because the platform offers no way to look it up or because the process has already let go. The sentence then stays as it is today, since a guess would mislead. `describe_port` fills a separate local record, so the port data in the result is untouched. A test should pin down the two new endings, the plain sentence for a failed `restore()` and for an unknown holder, and an unchanged detail when both calls succeed.

@@ -16,6 +16,18 @@
 void set(hdiag_probe_result* r, hdiag_probe_status status, const std::string& detail) {
     r->status = status;
     copy_text(r->detail, detail);
+}
+
+// Takes the port back after the exchange and restores the settings it had:
+// "" when both went well, else the words to add to the detail, with the
+// reason where the port could not be taken back and the reason is known.
+std::string put_back(RawPort* raw, const std::string& root, const std::string& device) {
+    const std::string problem = "; its settings could not be put back";
+    if (raw->take_back()) return raw->restore() ? "" : problem;
+    hdiag_port now{};
+    if (!describe_port(root, device, &now)) return problem + ": the device is gone";
+    const std::string who = holder_of(host_path(root, device));
+    return who.empty() ? problem : problem + ": the port is now held by " + who;
 }
 
 // Opens the port through the library, makes the exchange and closes it.
@@ -71,8 +83,8 @@
     }
     raw->let_go();
     exchange_through_library(path, timeout_ms, &r);
-    if (!raw->take_back() || !raw->restore())
-        copy_text(r.detail, std::string(r.detail) + "; its settings could not be put back");
+    const std::string problem = put_back(raw.get(), root, device);
+    if (!problem.empty()) copy_text(r.detail, std::string(r.detail) + problem);
     return r;
 }
 
